The close tests check status reports only when a socket is destroyed. When `CloseEndpoint` is called directly, nothing checks that `StatusClosed` arrives exactly once and last. The streaming-peer test checks no reports for either way of closing. Nothing here shows that a closed socket object can connect again either. Code that tracks connections through `StatusHandler` depends on all of this. Please cover the reports while the peer keeps sending, and cover TCP and UDP sockets that are connected, closed by hand, connected again and then destroyed. The existing destruction checks must stay as strict as they are.

The gap is in what the tests observe. `EndsWhileThePeerKeepsSending` closes a TCP socket in two ways, through the destructor and through `CloseEndpoint`. Afterwards it looks at `Handle`, `LastSocketError` and whether the peer spent its budget. It never installs a `StatusHandler`, so whatever the socket reports during that close goes unnoticed. The only place that counts `StatusClosed` is the destruction loop, and there the socket always ends through `socket.reset()`.

That matters because a program that keeps a list of live connections is likely to update it from `StatusHandler`. If `CloseEndpoint` reports the close twice, or not at all, such a program miscounts while every present check still passes. A close with a busy peer is also the case where the socket probably does the most work before it lets go of the handle, so it is a likely place for an extra or misplaced report.

Take the `CloseEndpoint` round of the streaming test with a socket that reports `StatusClosed` twice. Under the present lines `Handle` equals `kNoSocket`, `LastSocketError` is 0 and `SpentBudget()` is false, so the round passes. With the reasons recorded, `closed` comes out as 2 and the comparison with 1 fails. A recorded sequence of `StatusReadable` followed by `StatusClosed` gives a count of 1 with `StatusClosed` at the end, and that passes.

The destruction loop already has the right definition of a correct report: exactly one `StatusClosed`, a list that is not empty, and `StatusClosed` as its last element. I want the same definition in three tests, so I move the recording into `RecordReasons` and the checks into `ExpectClosedOnce`. Copying the block would be the other option, but then one copy could easily drift into a weaker check. The last-element check is worth having everywhere, because a sequence such as `StatusClosed` followed by `StatusError` has a count of 1 and is still wrong.

Moving the checks into a function has one side effect on control flow. `ASSERT_FALSE(reasons.empty())` now returns from `ExpectClosedOnce` instead of from the test body, so a failing row no longer stops the rows after it. The test still fails, and the assertion still protects `reasons.back()` from being called on an empty vector. The surrounding `SCOPED_TRACE` still names the row, because the helper runs inside its scope.

Lifetime needs care in the streaming test. In the `CloseEndpoint` round the client object outlives the explicit close and is destroyed at the end of the loop body, when its destructor can report again. The handler holds a reference to `reasons`, so the vector has to be declared before `client` in order to be destroyed after it. The comment on `RecordReasons` states this requirement, since the next person to use it can run into the same trap.

I also install the handler in that test only after `ReceiveChunk` has returned data. Connecting and receiving probably produce reports of their own, and they are not what this test is about. Starting at that point keeps the recorded list to the close itself. The check then sits after the `if`, next to the budget check, so both the destructor round and the `CloseEndpoint` round go through it.

For closing by hand without a streaming peer I add a separate test, `ReportsOnceAndConnectsAgain`, for a TCP and a UDP socket. Each object goes through two openings. The first one ends with `CloseEndpoint`, after which `Handle` must be `kNoSocket`, and the second one ends with the destructor. `ConnectTo` must leave `LastSocketError` at 0 and a real handle both times, so the second pass shows that the object can be used again after a close. I clear `reasons` after each `ConnectTo`, so that the count covers one close and the first close cannot leak into the second.

I considered adding the reopened sockets as further rows of `DestroyRow`, but a row only describes how a socket is made. The close in the middle would happen before the loop installs its handler, so its report would be lost. I also leave out the case of destroying a socket that was closed and not opened again. Whether that should report a further `StatusClosed` is a separate question, and this test should not settle it in passing. The UDP socket can use the port of the TCP listener because its `ConnectTo` only resolves the peer and creates the socket, and sends nothing.

The listener in the new test never accepts. It has a backlog of 4 and the test makes two TCP connections, so both should complete in the queue. What still has to be checked by running it is that the direct `CloseEndpoint` follows the same reporting path as the destructor, which it probably does. The comment at the top of the tests describes only destruction and the busy peer, so it has to mention closing by hand and connecting again as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Closing and destroying sockets: a TCP close ends even while the peer
-// keeps sending, and every kind of socket reports its close exactly once
-// when it is destroyed.
+// keeps sending, every kind of socket reports its close exactly once when
+// it is destroyed, and TCP and UDP sockets closed by hand report it the
+// same way and can connect again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,23 @@
 // the peer stops" only ends once the whole budget has gone through.
 constexpr std::size_t kPeerBudget = 64u << 20;
 
+// Appends each status reason the socket reports from now on to `reasons`,
+// which has to outlive the socket: its destructor still reports.
+void RecordReasons(TBlockSocket& socket, std::vector<SocketStatusReason>& reasons) {
+  socket.StatusHandler = [&reasons](TBlockSocket&, SocketStatusReason reason, const std::string&) {
+    reasons.push_back(reason);
+  };
+}
+
+// One close was reported, and nothing after it.
+void ExpectClosedOnce(const std::vector<SocketStatusReason>& reasons) {
+  int closed = 0;
+  for (SocketStatusReason r : reasons) closed += r == StatusClosed ? 1 : 0;
+  EXPECT_EQ(closed, 1);
+  ASSERT_FALSE(reasons.empty());
+  EXPECT_EQ(reasons.back(), StatusClosed);
+}
+
 // Regression: the close read and threw away input for as long as it kept
 // arriving, so a peer that never paused held close (and the destructor)
 // for ever.
@@ -28,11 +46,13 @@
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destructor" : "CloseEndpoint");
     test::StreamingTcpPeer peer("", "", std::string(4096, 'z'), kPeerBudget);
+    std::vector<SocketStatusReason> reasons;
     auto client = std::make_unique<TTCPBlockSocket>();
     client->ConnectTo("127.0.0.1", peer.PortText());
     ASSERT_EQ(client->LastSocketError, 0) << client->LastSocketErrorText;
     // Let the stream get going so that input is waiting at the close.
     ASSERT_FALSE(client->ReceiveChunk(3000).empty());
+    RecordReasons(*client, reasons);
     if (destroy) {
       client.reset();
     } else {
@@ -41,6 +61,34 @@
       EXPECT_EQ(client->LastSocketError, 0);
     }
     EXPECT_FALSE(peer.SpentBudget()) << "the close waited until the peer had nothing more to send";
+    ExpectClosedOnce(reasons);
+  }
+}
+
+// A socket closed by hand reports it once and can connect again; the
+// second connection is then closed, and reported, by the destructor.
+TEST(SocketClose, ReportsOnceAndConnectsAgain) {
+  test::LoopbackTcpListener server("127.0.0.1");
+  for (bool udp : {false, true}) {
+    SCOPED_TRACE(udp ? "UDP" : "TCP");
+    std::vector<SocketStatusReason> reasons;
+    std::unique_ptr<TBlockSocket> socket = std::make_unique<TTCPBlockSocket>();
+    if (udp) socket = std::make_unique<TUDPBlockSocket>();
+    RecordReasons(*socket, reasons);
+    for (bool destroy : {false, true}) {
+      SCOPED_TRACE(destroy ? "destructor" : "CloseEndpoint");
+      socket->ConnectTo("127.0.0.1", server.PortText());
+      ASSERT_EQ(socket->LastSocketError, 0) << socket->LastSocketErrorText;
+      ASSERT_NE(socket->Handle, kNoSocket);
+      reasons.clear();  // only the reports of the close count
+      if (destroy) {
+        socket.reset();
+      } else {
+        socket->CloseEndpoint();
+        EXPECT_EQ(socket->Handle, kNoSocket);
+      }
+      ExpectClosedOnce(reasons);
+    }
   }
 }
 
@@ -77,15 +125,9 @@
     std::unique_ptr<TBlockSocket> socket = row.make(server.PortText());
     ASSERT_EQ(socket->LastSocketError, 0) << socket->LastSocketErrorText;
     ASSERT_EQ(socket->Handle != kNoSocket, row.open);
-    socket->StatusHandler = [&](TBlockSocket&, SocketStatusReason reason, const std::string&) {
-      reasons.push_back(reason);
-    };
+    RecordReasons(*socket, reasons);
     socket.reset();
-    int closed = 0;
-    for (SocketStatusReason r : reasons) closed += r == StatusClosed ? 1 : 0;
-    EXPECT_EQ(closed, 1);
-    ASSERT_FALSE(reasons.empty());
-    EXPECT_EQ(reasons.back(), StatusClosed);
+    ExpectClosedOnce(reasons);
   }
 }
 
